The object list tests spell out the expected deletions in a different way in almost every case: a loop over names here, a map size there, a ternary on ownership each time. One of these checks is too weak. After the second clear, only the number of names is compared, so a repeated deletion would go unnoticed. The fixture also frees its non-owned objects in two places, and the object D is freed by hand. Please state these expectations uniformly and exactly, and keep the bookkeeping of the test objects in one place, without losing any existing check.

The tests run twice, once with an owning list and once with a non-owning one, and most of what they check is which objects the list has deleted. Today most of the tests assemble that answer themselves. They call deleted for one name, or loop over A, B and C, or look at deletions.size(), and each time, except for the refused object X, they repeat the choice between one value for owning() and zero otherwise. A reader has to put these fragments together to see what a test really claims.

The fragments are not equally strong. In ClearAndDestructionReleaseEveryEntry, the comment before the second list.clear() says that clearing an empty list must not delete anything a second time. The check after it compares only deletions.size() with 3 or 0. The destructor of a tracked object increments a counter for its name, so a second deletion of A changes a value in the map and not the number of its keys.

Take the owning run as an example. After the first clear the map holds A, B and C with a count of 1 each. If the second clear deleted A again and the program survived it, the map would hold A with 2 and the others with 1. Its size would still be 3, so the present check would pass. A real double deletion is undefined behaviour and may well crash first, but the check should say what its comment says.

The cure is to compare the whole map with the map that ought to be there. I want a fixture function, expectedDeletions, that takes the names released by the list and returns one deletion for each name when owning, or an empty map otherwise. In the example above, the expected map has 1 for A while the actual one has 2, so the comparison fails. With correct behaviour both maps are equal, and in the non-owning run both are empty.

I prefer a function that returns the expected map to one that performs the check itself. A failing EXPECT_EQ inside a shared helper reports the helper's line, and the reader then has to find out which test called it. When the tests keep their own EXPECT_EQ(deletions, ...), the failure points at the right place and the message can show both maps, including any name that should not be there.

The function deleted then has no remaining purpose. It exists in part because operator[] would insert zero entries and disturb the size checks, and its comment explains exactly that. Comparing whole maps never looks up a single name in deletions, so that trap goes away together with the function. The expected map is a separate local object, and using operator[] on it is harmless.

For the removal cases the new comparison is as strict as the two checks it replaces. When C is removed in the owning run, the present lines require a count of 1 for C and a map size of 1, which together mean a map holding just C with 1. The new line states that map directly. When the list does not own its objects, the present lines require 0 and a size of 0, and the new line requires an empty map. The remark about other objects being deleted along with the removed one stays useful, but it has to speak of the whole map instead of its size.

The second repetition is in the fixture's handling of memory. TearDown and refill both clear the list and then delete every pointer in kept. The order matters, because the list must not hold pointers to freed objects. The two copies already differ: refill also empties kept, since TearDown runs later and would otherwise delete the same objects again. I want one function, releaseAll, that does all three steps. Emptying kept at the end of TearDown is harmless, and in the owning run kept is empty anyway. In refill, the counts must still be cleared after the objects are freed, because freeing them adds to the counts.

Creating objects has the same problem. addThree allocates a Tracked and, in the non-owning run, records it in kept before the add is checked, so that a failed add does not leak it. The object D follows another scheme: it is allocated separately and deleted by hand at the end of the test under its own ownership condition. A small function, track, can allocate the object and record it when necessary, and both places can use it. The allocation still comes before the add, because the call to track is an argument of add.

This moves the moment at which D is freed in the non-owning run from the end of the test body to TearDown. That is safe, because the scoped list has been destroyed by then and the last comparison has already been made. In the owning run D is not recorded in kept, so the destructor of the scoped list remains the one thing that deletes it. Since the map is not cleared within that test, the final expectation names A, B, C and D together, which also shows that destroying the inner list leaves the earlier counts alone.

The refused object X needs a little care. It lives on the stack and is still alive when the check after list.clear() runs, so its own destructor has not counted anything yet. The present check only asks that X has no deletions. Expecting exactly A, B and C covers that, because an entry for X would make the maps differ, and it also confirms that the entries from before the failed allocation are released normally. A short comment should say why X is absent.

What the tests require of the list does not grow beyond its contract. ObjectList deletes an object when it releases the entry, unless ownsObjects is 0, and an add that answers 8 does not take the object. The new expectations follow from those rules, so they should hold for the list as it stands. The test names and the ownership parameter stay as they are, and the types needed are the map and vector that the fixture already works with.

@@ -27,25 +27,32 @@
 class ObjectListTest : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override { list.ownsObjects = GetParam() ? 1 : 0; }
-    // The list is emptied first, so it never holds pointers to freed objects. In the owning run
-    // kept is empty and clear does all the deleting.
-    void TearDown() override {
+    void TearDown() override { releaseAll(); }
+    bool owning() const { return GetParam(); }
+
+    // Empties the list and frees the kept objects. The list goes first, so it never holds pointers
+    // to freed objects. In the owning run kept is empty and clear does all the deleting.
+    void releaseAll() {
         list.clear();
         for (Tracked* t : kept)
             delete t;
+        // Emptied so that a later call does not delete these objects again.
+        kept.clear();
     }
-    bool owning() const { return GetParam(); }
+
+    // Makes an object for a list with the fixture's ownership. In the non-owning run it is noted
+    // in kept at once, so that a failed add does not leak it.
+    Tracked* track(char name) {
+        Tracked* t = new Tracked(deletions, name);
+        if (!owning())
+            kept.push_back(t);
+        return t;
+    }
 
     // Adds A, B, C in that order.
     void addThree() {
-        for (char name : {'A', 'B', 'C'}) {
-            Tracked* t = new Tracked(deletions, name);
-            // Noted before the add is checked, so that a failed add does not leak the object in
-            // the non-owning run.
-            if (!owning())
-                kept.push_back(t);
-            ASSERT_EQ(list.add(t, name), 0);
-        }
+        for (char name : {'A', 'B', 'C'})
+            ASSERT_EQ(list.add(track(name), name), 0);
     }
 
     // Returns the names from the head on. Each node must point back to the one before it, and its
@@ -69,21 +76,20 @@
         return nullptr;
     }
 
-    int deleted(char name) const {
-        // Looked up with find, since operator[] would insert a zero entry and spoil the checks on
-        // deletions.size().
-        auto found = deletions.find(name);
-        return found == deletions.end() ? 0 : found->second;
+    // What deletions must hold once the list has released exactly the named objects: one deletion
+    // for each when owning, otherwise no entry at all.
+    std::map<char, int> expectedDeletions(const std::vector<char>& released) const {
+        std::map<char, int> expected;
+        if (owning())
+            for (char name : released)
+                expected[name] = 1;
+        return expected;
     }
 
     // Starts again from a fresh list of A, B and C.
     void refill() {
-        list.clear();
-        for (Tracked* t : kept)
-            delete t;
-        // Emptied so that TearDown does not delete these objects again. The counts are cleared
-        // after the deletions above, which add to them.
-        kept.clear();
+        releaseAll();
+        // The counts are cleared after the deletions above, which add to them.
         deletions.clear();
         addThree();
     }
@@ -119,9 +125,8 @@
         else
             EXPECT_EQ(following, nullptr);
         EXPECT_EQ(walk(), c.left);
-        EXPECT_EQ(deleted(c.removed), owning() ? 1 : 0);
-        // One name in the map means that no other object was deleted along with the removed one.
-        EXPECT_EQ(deletions.size(), owning() ? 1u : 0u);
+        // The whole map is compared, so an object deleted along with the removed one shows too.
+        EXPECT_EQ(deletions, expectedDeletions({c.removed}));
     }
 }
 
@@ -132,30 +137,25 @@
     for (ObjectListNode* node = list.head; node;)
         node = list.remove(node);
     EXPECT_EQ(list.head, nullptr);
-    for (char name : {'A', 'B', 'C'})
-        EXPECT_EQ(deleted(name), owning() ? 1 : 0);
+    EXPECT_EQ(deletions, expectedDeletions({'A', 'B', 'C'}));
 }
 
 TEST_P(ObjectListTest, ClearAndDestructionReleaseEveryEntry) {
     addThree();
     list.clear();
     EXPECT_EQ(list.head, nullptr);
-    for (char name : {'A', 'B', 'C'})
-        EXPECT_EQ(deleted(name), owning() ? 1 : 0);
+    EXPECT_EQ(deletions, expectedDeletions({'A', 'B', 'C'}));
     // Clearing an empty list must not delete anything a second time.
     list.clear();
-    EXPECT_EQ(deletions.size(), owning() ? 3u : 0u);
+    EXPECT_EQ(deletions, expectedDeletions({'A', 'B', 'C'}));
 
     // The inner list is never cleared by hand, so its destructor alone decides what becomes of D.
-    Tracked* last = new Tracked(deletions, 'D');
     {
         ObjectList scoped;
         scoped.ownsObjects = owning() ? 1 : 0;
-        scoped.add(last, 1);
+        scoped.add(track('D'), 1);
     }
-    EXPECT_EQ(deleted('D'), owning() ? 1 : 0);
-    if (!owning())
-        delete last;
+    EXPECT_EQ(deletions, expectedDeletions({'A', 'B', 'C', 'D'}));
 }
 
 TEST_P(ObjectListTest, RemoveOfNullChangesNothing) {
@@ -177,7 +177,8 @@
     EXPECT_EQ(result, 8);
     EXPECT_EQ(walk(), std::vector<char>({'C', 'B', 'A'}));
     list.clear();
-    EXPECT_EQ(deleted('X'), 0);
+    // X is not among the released objects, since the list never took it.
+    EXPECT_EQ(deletions, expectedDeletions({'A', 'B', 'C'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ownership, ObjectListTest, testing::Bool(),
